The terminal tests never follow a growing UTF-16 file, so nothing here would notice if ferrik drew text added under -u -f wrongly. Check on a real screen that a line of non-ASCII text added meanwhile appears as its characters, directly below the earlier line.

The UTF-16 sample exists only as sample_utf16, a whole file: the bytes FF FE, then the text, then CR LF. That suits a file that is there before ferrik starts, but not text that arrives later. A person who runs ferrik with -u -f on a growing log depends on the later text being drawn as characters too, and probably none of the checks on a terminal does this at present.

Appending sample_utf16 as it stands would be wrong, because its mark would land in the middle of the file. The display leaves the byte-order mark out only at file position 0, so a second mark would count as one more character in front of the sample. Cutting it off with substr(2) in the test would work, but it hides the reason in a number. I prefer to give the text and its line end the name sample_units, and to build sample_utf16 from the mark and sample_units. The value of sample_utf16 stays the same 40 bytes, of which sample_units is the last 38. Both constants are in one file and sample_units is defined first, so the initialisation order is safe.

The new test starts with the mark and "line one" in UTF-16LE, which is 22 bytes with the CR LF. It waits until "line one" is on the screen, so that the sample really arrives while ferrik is following, and then appends sample_units. The addition starts at the even position 22, on a unit boundary. The screen must then hold "line one", a line feed and sample_seen(). Looking for the two lines joined, and not for the sample alone, also pins down that the first line stays and that nothing is drawn between them.

Using sample_seen() and not sample_utf8 matters under Wine, where the console draws the surrogate pair as two U+FFFD; natively the last character is expected whole. An addition that stops in the middle of a unit is a different question, and I leave it out. The test ends with C-c, because a following ferrik does not stop by itself.

@@ -28,11 +28,13 @@
 const std::string question = ferrik::text::question;
 const std::string sample_utf8 = "caf\xc3\xa9 \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 "
                                 "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\x98\x80";
-// The same text in UTF-16LE, after the byte-order mark.
-const std::string sample_utf16 = "\xff\xfe"s + wide("caf\xe9 ") +
+// The same text in UTF-16LE with its line end, as it is added to a file.
+const std::string sample_units = wide("caf\xe9 ") +
                                  "\xa9\x03\xbc\x03\xad\x03\xb3\x03\xb1\x03"s + wide(" ") +
                                  "\xe5\x65\x2c\x67\x9e\x8a"s + wide(" ") + "\x3d\xd8\x00\xde"s +
                                  wide("\r\n");
+// A whole file of it: after the byte-order mark.
+const std::string sample_utf16 = "\xff\xfe"s + sample_units;
 
 // What the screen shows of the sample.  Wine's console writes each half of a
 // surrogate pair to the terminal on its own, as U+FFFD, although ferrik.exe
@@ -111,6 +113,18 @@
     term_.key("C-c");
 }
 
+// What is added to a UTF-16 file while -f follows it is drawn as characters
+// too, right below the line that was there before.
+TEST_F(Terminal, Utf16TextAddedInFollowMode)
+{
+    const std::string f = dir_.write("u16.log", "\xff\xfe"s + wide("line one\r\n"));
+    term_.type(ferrik_line({"-u", "-f", "+0", f}));
+    ASSERT_TRUE(term_.shows("line one")) << "screen:\n" << term_.screen();
+    append(f, sample_units);
+    EXPECT_TRUE(term_.shows("line one\n" + sample_seen())) << "screen:\n" << term_.screen();
+    term_.key("C-c");
+}
+
 // A console is given characters (WriteConsoleW), whatever the ANSI code
 // page: in each code page of the Wine leg, none of which holds them all,
 // every character of the line is drawn.
